The input-stub tests take much of the solver's answer on trust. The HF and board cases mostly read back the solver's own mismatch figure. The lossless case tries an open stub and a purely resistive input. The board test's comment says the lengths found with loss differ from the lossless ones, yet nothing checks it. I want solutions confirmed by an independent calculation, including the reported input and the length ranges. The lossless case should also cover shorted stubs, a reactive desired input and unreachable conductances, and the board claim should be tested. Existing checks must stay as strict.

The tests around `solveInputStub` mostly compare the solver with itself. In the HF case `a.gamma` is held to 1e-6, and `inputStubInput` at the found lengths is held within 1e-6 Ohm of 50 Ohm. Both figures come from the program. If the solver and `inputStubInput` share the same line code, which is probably so, an error in that code would pass both checks.

Each solution also carries more than these places look at. `InputStubSolution` has a `zin` field documented as the input reached, a `gamma` documented as |Zin - Zd| / |Zin + conj(Zd)|, and two lengths promised to lie in [0, half a wavelength) of the lossless lines. A solution with correct lengths, a small `gamma` and a `zin` left at zero would satisfy the HF and board assertions I am about to replace. So would a board length that is one half-wavelength too long, provided its `gamma` is still small.

The board test has a different gap. Its comment says the lengths found with loss differ from the lossless ones, but the body only checks that `gamma` is at most 1e-9 and that both lengths are positive. It never asks for a lossless design, so there is nothing to differ from. I want the body to prove the sentence above it.

The closed-form test is the strongest one, because its numbers come from theory. However, it covers one combination, an open stub with a 50 Ohm input. A sign error in the shorted-stub formula, or a desired susceptance that is dropped, would not show there, because the desired input has no susceptance. The same arithmetic extends easily to both, so this is the cheapest place to widen coverage.

For the independent calculation I write the transformer out from the standard line formulas. The line's input is Zo (ZL + Zo tanh(gamma l)) / (Zo + ZL tanh(gamma l)). The stub's admittance is tanh(gamma l) / Zo when open and the reciprocal of that tanh over Zo when shorted. The two admittances add. I could instead build it with `throughLine`, `stubInput` and `inParallel`, or with the ABCD matrices, but the solver probably rests on the port functions, and the matrices belong to the same module. A few lines of `std::tanh` depend on none of it.

The tanh form has one weakness: a stub of zero length, or one exactly at a resonance, can divide by zero, which the `Port` pair is designed to avoid. That is acceptable here, because none of these designs sits at such a point. In the lossless example the shorted stub is about 54.7 or 125.3 degrees long for a 50 Ohm input, well away from 0, 90 and 180 degrees. The helper serves these tests and is not meant as a general calculator.

I gather the promises into one function, `expectSolution`, which takes the problem, the solution and the largest `gamma` allowed. It checks the length ranges against pi divided by the imaginary part of each line's `gamma`, and the reported `gamma` against its definition applied to `zin`. It also checks `zin` against the rebuilt input within 1e-6 Ohm. The limit is a parameter because the HF case allows 1e-6 while the board case already demands 1e-9, and neither should become looser. A scoped trace with the two lengths identifies the solution when a shared assertion fails.

In the HF loop I apply this to the lossless designs as well as the lossy ones. Each has to be judged against its own problem, since `hf.problem(hf.ideal, end)` and `hf.problem(hf.lossy, end)` carry different propagation constants and a different load seen through the feed. The existing `inputStubInput` comparison stays, since that function deserves its own check at the solution.

A concrete lossless example is a 100 Ohm load on a 50 Ohm line with a desired input of 40 + j20 Ohm. Its admittance is 40 - j20 over 2000, which is 20 mS with -10 mS of susceptance. The conductance equals that of 50 Ohm, so the line lengths remain 54.7356 and 125.2644 degrees. At the first length the line contributes +0.0141421 S of susceptance, so the stub must supply -0.0241421 S; at the second it must supply +0.0041421 S. The present test never poses this problem. The new one expects exactly those values to 1e-9 S, and a solver that ignored the desired susceptance would give -0.0141421 and +0.0141421 S and fail.

With the 50 Ohm input the expected stub values are unchanged at -0.0141421 and +0.0141421 S, for both stub ends. Only the conversion from length to susceptance differs: tan(beta l) / 50 for the open stub and -1 / (50 tan(beta l)) for the shorted one. Writing the expected values as the desired susceptance minus or plus `s` lets a single loop cover the four combinations without a table of constants.

The refusal side gets both limits too. Today the only empty result asserted there is for a 100 Ohm line on a 100 Ohm load, where the line changes nothing. On the 50 Ohm line a 100 Ohm load moves between 100 and 25 Ohm, so its conductance spans 10 to 40 mS. A desired 200 Ohm is 5 mS and a desired 20 Ohm is 50 mS, one outside each end, so `solveInputStub` has to return nothing for both, as its header states.

For the board I design once with `p` and once with `lossless(p)`, then put the lossless lengths on the lossy lines. If both designs had the same lengths, the reflection would be at most about 1e-9. By my estimate it is around a hundredth or more, because the stub's loss and the line's loss both push the input conductance upwards at these lengths. I therefore require more than 1e-3, which leaves a wide margin without fixing a number that depends on the microstrip model. Both results list the shorter line first, so comparing them by index pairs the right designs.

Nothing here needs a change to the solver or its headers, and the existing limits are kept: 1e-6 and 1e-9 on `gamma`, the positive board lengths, and the closed-form angles to 1e-4 degrees. The comments above the lossless and board tests need to describe the wider cases, as does the introduction at the top. What the tests should pin down is that a reported solution is physically what it claims to be, and that designing with loss matters.

@@ -1,5 +1,6 @@
 // The input-stub transformer designed with the loss of its lines: the HF antenna at the end of a
-// cable, and the lossless design as the limit.
+// cable, a lossy board line, and the lossless design as the limit. The solutions are built again
+// from the textbook's line formulas and compared with what the solver reports.
 
 #include "media/design.h"
 
@@ -30,6 +31,36 @@
     return (1 + g) / (1 - g);
 }
 
+// |Zin - Zd| / |Zin + conj(Zd)|: zero where the input is the desired one.
+double reflection(Complex z, Complex zDesired) {
+    return std::abs(z - zDesired) / std::abs(z + std::conj(zDesired));
+}
+
+// The transformer's input by the textbook's formulas, without the program's port or matrix
+// code: the line from the load, then the stub in parallel.
+Complex textbookInput(const InputStubProblem& q, double lineLength, double stubLength) {
+    const Complex tLine = std::tanh(q.line.gamma * lineLength);
+    const Complex tStub = std::tanh(q.stub.gamma * stubLength);
+    const Complex zLine =
+        q.line.zo * (q.zLoad + q.line.zo * tLine) / (q.line.zo + q.zLoad * tLine);
+    const Complex yStub = (q.stubEnd == StubEnd::shorted ? 1.0 / tStub : tStub) / q.stub.zo;
+    return 1.0 / (1.0 / zLine + yStub);
+}
+
+// What a solution promises: lengths within half a wavelength, a gamma of at most `limit` that
+// belongs to its zin, and a zin that the two lengths really give.
+void expectSolution(const InputStubProblem& q, const InputStubSolution& s, double limit) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << s.lineLength << " m, stub " << s.stubLength << " m");
+    EXPECT_GE(s.lineLength, 0);
+    EXPECT_LT(s.lineLength, std::numbers::pi / q.line.gamma.imag());
+    EXPECT_GE(s.stubLength, 0);
+    EXPECT_LT(s.stubLength, std::numbers::pi / q.stub.gamma.imag());
+    EXPECT_LE(s.gamma, limit);
+    EXPECT_NEAR(s.gamma, reflection(s.zin, q.zDesired), 1e-9);
+    EXPECT_LE(std::abs(textbookInput(q, s.lineLength, s.stubLength) - s.zin), 1e-6);
+}
+
 struct Hf {
     double f0 = 14.2e6;
     Complex antenna{200, 100};
@@ -58,7 +89,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const InputStubSolution& a = withLoss[k];
             const InputStubSolution& b = without[k];
-            EXPECT_LE(a.gamma, 1e-6);
+            expectSolution(hf.problem(hf.lossy, end), a, 1e-6);
+            expectSolution(hf.problem(hf.ideal, end), b, 1e-6);
             EXPECT_LE(
                 std::abs(inputStubInput(hf.problem(hf.lossy, end), a.lineLength, a.stubLength) -
                          Complex(50, 0)),
@@ -84,26 +116,42 @@
 }
 
 // Without loss the root find returns the closed-form design: input 50 Ohm, load 100 Ohm, a
-// 50 Ohm line of 54.7356 or 125.2644 degrees and an open stub of -0.0141421 or +0.0141421 S.
+// 50 Ohm line of 54.7356 or 125.2644 degrees and a stub of -0.0141421 or +0.0141421 S, shorted
+// or open. An input of 40 + j20 Ohm is 20 mS too, and the stub adds its -10 mS of susceptance.
 TEST(LossyInputStub, LosslessLinesGiveTheClosedFormDesign) {
     const double f0 = 1e9;
     const double beta = 2 * std::numbers::pi * f0 / 299792458.0;
     const Propagation p{{0, beta}, {50, 0}};
-    const auto found = solveInputStub({{100, 0}, {50, 0}, p, p, StubEnd::open});
-    ASSERT_EQ(found.size(), 2U);
     const double degrees = 180 / std::numbers::pi * beta;
     const double s = std::sqrt(0.0002);
-    EXPECT_NEAR(found[0].lineLength * degrees, 54.7356, 1e-4);
-    EXPECT_NEAR(found[1].lineLength * degrees, 125.2644, 1e-4);
-    EXPECT_NEAR(std::tan(found[0].stubLength * beta) / 50, -s, 1e-9);
-    EXPECT_NEAR(std::tan(found[1].stubLength * beta) / 50, s, 1e-9);
+    for (StubEnd end : {StubEnd::shorted, StubEnd::open}) {
+        SCOPED_TRACE(end == StubEnd::shorted ? "shorted stub" : "open stub");
+        for (const Complex& zDesired : {Complex(50, 0), Complex(40, 20)}) {
+            SCOPED_TRACE(zDesired);
+            const InputStubProblem q{{100, 0}, zDesired, p, p, end};
+            const auto found = solveInputStub(q);
+            ASSERT_EQ(found.size(), 2U);
+            EXPECT_NEAR(found[0].lineLength * degrees, 54.7356, 1e-4);
+            EXPECT_NEAR(found[1].lineLength * degrees, 125.2644, 1e-4);
+            const double desired = (1.0 / zDesired).imag();
+            const double expected[] = {desired - s, desired + s};
+            for (std::size_t k = 0; k < 2; ++k) {
+                expectSolution(q, found[k], 1e-6);
+                const double t = std::tan(found[k].stubLength * beta);
+                EXPECT_NEAR((end == StubEnd::shorted ? -1 / t : t) / 50, expected[k], 1e-9);
+            }
+        }
+    }
     // A line of 100 Ohm cannot bring 100 Ohm to 20 mS.
     const Propagation high{{0, beta}, {100, 0}};
     EXPECT_TRUE(solveInputStub({{100, 0}, {50, 0}, high, p, StubEnd::open}).empty());
+    // The 50 Ohm line brings it to between 10 and 40 mS: neither to 5 mS nor to 50 mS.
+    EXPECT_TRUE(solveInputStub({{100, 0}, {200, 0}, p, p, StubEnd::open}).empty());
+    EXPECT_TRUE(solveInputStub({{100, 0}, {20, 0}, p, p, StubEnd::open}).empty());
 }
 
 // A lossy stub brings conductance: the lengths found with the loss differ from the lossless
-// ones, and the input is still exact on a lossy board line.
+// ones, which miss the input when built on the lossy board, and the input is still exact.
 TEST(LossyInputStub, BoardLinesWithLoss) {
     auto parsed = parseMedium("microstrip:er=4.4,h=1.6mm,t=35um,tand=0.02,sigma=5.8e7");
     ASSERT_TRUE(parsed.medium) << parsed.error;
@@ -113,12 +161,19 @@
     ASSERT_TRUE(w.ok()) << w.refusal;
     const Propagation p = propagation(m, w.width, f0);
     EXPECT_NE(p.zo.imag(), 0);
-    const auto found = solveInputStub({{60, -80}, {50, 0}, p, p, StubEnd::shorted});
+    const Propagation ideal = lossless(p);
+    const InputStubProblem lossy{{60, -80}, {50, 0}, p, p, StubEnd::shorted};
+    const auto found = solveInputStub(lossy);
+    const auto without = solveInputStub({{60, -80}, {50, 0}, ideal, ideal, StubEnd::shorted});
     ASSERT_EQ(found.size(), 2U);
-    for (const auto& s : found) {
-        EXPECT_LE(s.gamma, 1e-9);
-        EXPECT_GT(s.lineLength, 0);
-        EXPECT_GT(s.stubLength, 0);
+    ASSERT_EQ(without.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        expectSolution(lossy, found[k], 1e-9);
+        EXPECT_GT(found[k].lineLength, 0);
+        EXPECT_GT(found[k].stubLength, 0);
+        // The lossless lengths built on the lossy board.
+        const Complex built = textbookInput(lossy, without[k].lineLength, without[k].stubLength);
+        EXPECT_GT(reflection(built, lossy.zDesired), 1e-3);
     }
 }
 }  // namespace
